Several of the text tests would still pass if the helper they check were wrong. The decimal table cannot tell a negative zero from a positive one, and the one separate sign check reads a result that may be absent. The ASCII case loop tries only a handful of bytes. The limits of well-formed UTF-8, of a double's range and of a digit bound are also only partly covered, as are code point prefixes, stripping of Unicode blanks and long whole numbers. Please make these tests catch such mistakes without weakening any existing check.

The weakness I want to fix is in the tests themselves, not in the helpers. Several checks look stricter than they are: a helper could break the rule stated in a comment and the test would stay green. I have no sign that any helper is wrong today, so every new expectation has to follow from what the headers promise, or from what the tests already require.

The clearest case is in `ParseDecimal`. The loop compares two `std::optional<double>` values with `EXPECT_EQ`, and that comparison uses floating-point equality. Under that rule `-0.0 == 0.0` is true, so no entry in the table can pin the sign of a zero. The author evidently knew this, because a separate `std::signbit` check for "-1e-400" follows the loop.

That separate check has two faults. It runs with `setting` only, although `decimal.hpp` promises that a value too small for a double becomes a zero of its sign whichever `TooLarge` option is chosen. It also dereferences the optional unconditionally. If `parse_decimal` ever answered `std::nullopt` there, the test would have undefined behaviour instead of a readable failure.

Take "-1e-400" read with `sample`. At present a result of plain `0.0` goes unnoticed, since no check looks at that combination, and putting the input in the table would not help by itself because `0.0` compares equal to the expected `-0.0`. With the new loop, `negative` gives false for the result and true for the expectation, so the second comparison fails and names the input.

I considered replacing the equality with a bitwise comparison of the doubles. That would cover the sign, but a failure would print integers that nobody can read. Keeping `EXPECT_EQ` on the optionals and adding a comparison of the signs leaves the existing output alone. The lambda `negative` answers false for an empty optional, so it never dereferences one, and the preceding value check reports a missing result. The old standalone check then becomes an ordinary table entry, tested under both options.

The same table jumps from ordinary numbers to "1e400", which is far beyond the range. I add "1.7976931348623157e308", which reads as the largest finite double, and "1.7976931348623159e308", which lies past the point where rounding still gives that double. The first must be finite for both callers, while the second is an infinity for `setting` and absent for `sample`. At the small end, "2e-324" is less than half the smallest subnormal, so it rounds to zero. The negative forms go in as well, because the sign is now compared.

The loop in `AsciiCase` has a different problem. Its comment states a rule for bytes in general, but the loop visits only the bytes of one short string, in which the letters are A, Z, a and z and the digits are 0 and 9. A range check with a hole in the middle would pass. The loop also compares `ascii_lower_char` with `ascii_lower`, so if both made the same mistake they would agree with each other and that comparison would not object.

Visiting all 256 byte values is cheap and makes the comment literally true. For each letter I collect its lower and upper forms and compare the results with the two alphabets written out, so the functions are checked against something other than each other. Take the byte 'M': today it is never visited in this loop, whereas the new loop expects 'm' in `lowered` and 'M' in `uppered`. A byte that is no letter must come back unchanged from both mappings. The bytes the old string held are all among the 256, so no coverage is lost. The message now gives the byte's number, because a lone byte from a multi-byte character is not printable text.

For UTF-8 I want the limits tested in pairs, with a well-formed sequence beside its nearest malformed neighbour. U+0800 as e0 a0 80 stands beside the overlong e0 9f bf, U+D7FF stands beside the first surrogate, and U+10FFFF stands beside the first value above it. A validator that is off by one at any of these limits then fails on one side of a pair. The well-formed side must also pass through `decode_utf8_replace` unchanged.

On the malformed side I deliberately do not state how many replacement characters each new sequence produces. The header says that each malformed sequence is replaced, but does not spell out how the bytes are grouped, so a count for a new input would be my inference. What certainly holds is that the result is well-formed and starts with U+FFFD, since the malformed bytes are at the very beginning. The failure messages go through `testing::PrintToString`, which escapes these bytes.

`prefix_code_points` is checked nearby with two-byte and one-byte characters. I add a string made of a four-byte, a three-byte and a one-byte character and cut it after zero, one, two, three and four code points. A helper that assumed a fixed width, or mishandled a count of zero, would fail there. A count of four exceeds the length and must return the whole text, just as the existing "ab" check does with a count of 5.

In `Strip`, the risk is matching bytes instead of whole characters. The euro sign entry does not expose this for the no-break space, because it shares no byte with c2 a0. The sequence c3 a0 ends in the same byte as a no-break space, and c2 a9 starts with the same one, so both must survive intact. I also add a text made only of Unicode blanks, which must become empty, and one with an em space at each end and a no-break space inside, where only the ends may go.

The two integer tables have smaller gaps. In `ParseWhole`, the forty-digit `big` appears only behind a minus sign, so with `WholeSign::refused` its expected answer is `std::nullopt` and the "of any length" promise goes untested for that mode. Adding `big` without a sign, and with leading zeros, closes that. In `ParseDigits`, the neighbouring twenty-digit entries use `all` as the bound, so an overflow check alone could satisfy them. With `all - 1` as the bound, "18446744073709551615" still fits the type but must be refused.

I also add "1/" and "1:" to the digit table, because those two characters sit immediately beside '0' and '9' in ASCII and a sloppy comparison would admit one of them. Everything needed is already available through the headers in use, and no helper has to change. What remains to confirm is simply that the whole suite passes; if a new entry fails, it should be read against the header's wording before anyone touches the expectation.

@@ -25,6 +25,14 @@
       {"", ""},
       {"   ", ""},
       {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xc3\xa0", "\xc3\xa0"},  // the last byte of a no-break space, in another character
+      {"\xc2\xa9", "\xc2\xa9"},  // and its first byte
+      {"\xc2\xa0\xe3\x80\x80", ""},
+      {"\xe2\x80\x83"
+       "a\xc2\xa0"
+       "b\xe2\x80\x83",
+       "a\xc2\xa0"
+       "b"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(text::strip(in), want) << in;
 }
@@ -61,6 +69,39 @@
   EXPECT_EQ(text::normalize_newlines("a\r\nb\rc\n\r\r\n"), "a\nb\nc\n\n\n");
   EXPECT_EQ(text::prefix_code_points("\xc3\xa9\xc3\xa9x", 2), "\xc3\xa9\xc3\xa9");
   EXPECT_EQ(text::prefix_code_points("ab", 5), "ab");
+
+  // Characters of four, three and one bytes: a cut falls between them, never inside one.
+  const std::string widths = "\xf0\x9f\x98\x80\xe2\x82\xacx";
+  EXPECT_EQ(text::prefix_code_points(widths, 0), "");
+  EXPECT_EQ(text::prefix_code_points(widths, 1), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(text::prefix_code_points(widths, 2), "\xf0\x9f\x98\x80\xe2\x82\xac");
+  EXPECT_EQ(text::prefix_code_points(widths, 3), widths);
+  EXPECT_EQ(text::prefix_code_points(widths, 4), widths);
+}
+
+// The limits of well-formed UTF-8, each beside its nearest malformed neighbour.
+TEST(Text, Utf8Limits) {
+  struct Limit {
+    std::string inside, outside;
+  };
+  const std::vector<Limit> limits = {
+      {"\x7f", "\x80"},                          // U+007F; a continuation byte alone
+      {"\xc2\x80", "\xc1\xbf"},                  // U+0080; U+007F overlong
+      {"\xe0\xa0\x80", "\xe0\x9f\xbf"},          // U+0800; U+07FF overlong
+      {"\xed\x9f\xbf", "\xed\xa0\x80"},          // U+D7FF; the first surrogate
+      {"\xee\x80\x80", "\xed\xbf\xbf"},          // U+E000; the last surrogate
+      {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},  // U+10000; U+FFFF overlong
+      {"\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},  // U+10FFFF; the first value above it
+  };
+  for (const auto& [inside, outside] : limits) {
+    EXPECT_TRUE(text::is_valid_utf8(inside)) << testing::PrintToString(inside);
+    EXPECT_EQ(text::decode_utf8_replace(inside), inside);
+
+    EXPECT_FALSE(text::is_valid_utf8(outside)) << testing::PrintToString(outside);
+    const std::string replaced = text::decode_utf8_replace(outside);
+    EXPECT_TRUE(text::is_valid_utf8(replaced)) << testing::PrintToString(outside);
+    EXPECT_EQ(replaced.substr(0, 3), "\xef\xbf\xbd") << testing::PrintToString(outside);
+  }
 }
 
 // The window's reports are their lines joined by single line feeds, none after the last; an
@@ -83,21 +124,34 @@
   text::ascii_upper(mixed, out);
   EXPECT_EQ(out, "@AZ[`AZ{ \xe2\x84\xaa\xc3\x84 CONTENT-LENGTH");
 
-  // Byte by byte the same rule: a letter is a byte whose two cases differ, and the digits are
-  // '0' to '9' alone.
-  std::string letters, digits;
-  for (const char c : std::string("/09:@AZ[`az{\xe2\x84\xaa\xc3\x84\xd9\xa3")) {
+  // Byte by byte the same rule, for all 256 values: a letter is a byte whose two cases differ,
+  // any other byte stays as it is, and the digits are '0' to '9' alone.
+  const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower_letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string letters, lowered, uppered, digits;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
     const std::string one(1, c);
+    const std::string lower = text::ascii_lower(one);
     std::string upper;
     text::ascii_upper(one, upper);
-    EXPECT_EQ(std::string(1, text::ascii_lower_char(c)), text::ascii_lower(one));
-    EXPECT_EQ(std::string(1, text::ascii_upper_char(c)), upper);
-    EXPECT_EQ(text::is_ascii_letter(c), text::ascii_lower(one) != upper) << one;
-    if (text::is_ascii_letter(c)) letters += c;
+    EXPECT_EQ(std::string(1, text::ascii_lower_char(c)), lower) << "byte " << byte;
+    EXPECT_EQ(std::string(1, text::ascii_upper_char(c)), upper) << "byte " << byte;
+    EXPECT_EQ(text::is_ascii_letter(c), lower != upper) << "byte " << byte;
+    if (text::is_ascii_letter(c)) {
+      letters += c;
+      lowered += lower;
+      uppered += upper;
+    } else {
+      EXPECT_EQ(lower, one) << "byte " << byte;
+      EXPECT_EQ(upper, one) << "byte " << byte;
+    }
     if (text::is_ascii_digit(c)) digits += c;
   }
-  EXPECT_EQ(letters, "AZaz");
-  EXPECT_EQ(digits, "09");
+  EXPECT_EQ(letters, upper_letters + lower_letters);
+  EXPECT_EQ(lowered, lower_letters + lower_letters);
+  EXPECT_EQ(uppered, upper_letters + upper_letters);
+  EXPECT_EQ(digits, "0123456789");
 
   const std::vector<std::tuple<std::string, std::string, bool>> pairs = {
       {"Content-Length", "content-length", true},
@@ -146,6 +200,13 @@
       {"-1" + std::string(400, '0'), -inf, std::nullopt},
       {"1" + std::string(400, '0') + "e-10", inf, std::nullopt},
       {"1e-400", 0.0, 0.0},
+      {"-1e-400", -0.0, -0.0},  // a zero keeps its sign
+      {"2e-324", 0.0, 0.0},     // less than half the smallest double
+      {"-2e-324", -0.0, -0.0},
+      {"1.7976931348623157e308", 1.7976931348623157e308, 1.7976931348623157e308},  // the largest double
+      {"-1.7976931348623157e308", -1.7976931348623157e308, -1.7976931348623157e308},
+      {"1.7976931348623159e308", inf, std::nullopt},  // too large once rounded
+      {"-1.7976931348623159e308", -inf, std::nullopt},
       {"0." + std::string(400, '0') + "1e+500", 1e99, 1e99},
       {"4e-324", 4.9406564584124654e-324, 4.9406564584124654e-324},
       {"nan", std::nullopt, std::nullopt},
@@ -160,12 +221,17 @@
       {"", std::nullopt, std::nullopt},
       {"  ", std::nullopt, std::nullopt},
   };
+  // The two zeros compare equal, so the sign is checked beside the value.
+  const auto negative = [](const std::optional<double>& value) { return value && std::signbit(*value); };
   for (const auto& c : cases) {
     const std::string shown = c.in.size() > 30 ? c.in.substr(0, 10) + "…" + c.in.substr(c.in.size() - 10) : c.in;
-    EXPECT_EQ(text::parse_decimal(c.in, setting), c.as_setting) << "setting '" << shown << "'";
-    EXPECT_EQ(text::parse_decimal(c.in, sample), c.as_sample) << "sample '" << shown << "'";
-  }
-  EXPECT_TRUE(std::signbit(*text::parse_decimal("-1e-400", setting))) << "a zero keeps its sign";
+    const std::optional<double> as_setting = text::parse_decimal(c.in, setting);
+    const std::optional<double> as_sample = text::parse_decimal(c.in, sample);
+    EXPECT_EQ(as_setting, c.as_setting) << "setting '" << shown << "'";
+    EXPECT_EQ(negative(as_setting), negative(c.as_setting)) << "sign of setting '" << shown << "'";
+    EXPECT_EQ(as_sample, c.as_sample) << "sample '" << shown << "'";
+    EXPECT_EQ(negative(as_sample), negative(c.as_sample)) << "sign of sample '" << shown << "'";
+  }
 }
 
 // One rule for every whole number the manager reads (ports, counts, a PID column): its one
@@ -188,7 +254,11 @@
       {"-007", "-7", std::nullopt},
       {"-0", "0", std::nullopt},
       {" -000 ", "0", std::nullopt},
-      {"-" + big, "-" + big, std::nullopt},  // of any length
+      {big, big, big},  // of any length
+      {"00" + big, big, big},
+      {"+" + big, big, std::nullopt},
+      {"-" + big, "-" + big, std::nullopt},
+      {"-00" + big, "-" + big, std::nullopt},
       {"+", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
       {"--1", std::nullopt, std::nullopt},
@@ -228,6 +298,14 @@
       {"18446744073709551615", all, all, true},
       {"18446744073709551616", all, std::nullopt, true},
       {std::string(40, '9'), all, std::nullopt, true},
+      {"18446744073709551614", all - 1, all - 1, true},
+      {"18446744073709551615", all - 1, std::nullopt, true},  // fits the type, not the bound
+      {"9", 9, 9, true},
+      {"10", 9, std::nullopt, true},
+      {"00", 0, 0, true},
+      {std::string(40, '0') + "65536", 65535, std::nullopt, true},
+      {"1/", all, std::nullopt, false},  // the byte before '0'
+      {"1:", all, std::nullopt, false},  // the byte after '9'
       {"", all, std::nullopt, false},
       {"+1", all, std::nullopt, false},
       {"-1", all, std::nullopt, false},
